A profile file often sits on an external disk. When the user opens such a profile while the disk is still being mounted, the first read fails and the load ends at once with BAD_PROFILE_FILE, although the file would be readable a moment later. Loading should tolerate this: if the file cannot be read and its volume was not mounted, give the volume up to about five seconds to appear, then read the file again before giving up. A file that is unreadable for another reason must still fail without delay, with the same status as today.

Today `load` makes a single attempt at the file. It calls `getFileContent` with `m_optionsPath`, and if that throws, the handler writes a trace line and carries on with `bytes` as it is. An empty string then goes to `parseText`, the document has no root element, and the result is BAD_PROFILE_FILE. A volume that is not there yet is therefore treated exactly like a file that does not exist.

That is harsh for a backup program, whose profiles naturally live on external disks. A disk that has just been plugged in needs a moment before its folder is mounted. The GUI program receives "Options_File_Missing" for BAD_PROFILE_FILE and offers to open another profile, which is the wrong advice when the right profile is about to become readable.

The information needed to tell the two cases apart already exists. `FileSystemTools::isOnMountedVolume` answers false when a path lies in a device folder whose volume is not mounted, and true otherwise. This file already uses `FileSystemTools`, so I need no new dependency inside the engine, only the standard headers for clocks, sleeping and `std::min`.

The simplest alternative would be to retry every failed read a few times. I reject it because a mistyped path or a file without read permission would then also be delayed, and no amount of waiting mends those. Looking at the code in the exception would be another way, but an absent volume may surface on a read as an ordinary missing file, so the code probably does not separate the cases. Asking about the volume is the direct question.

I also do not want to wait before the first read. A plain folder under a device location can hold a perfectly readable file even though nothing is mounted there, and such a profile loads immediately today. So the read always comes first, and the wait happens only after it has failed.

There is a small race in the order of the checks. If I asked about the volume only after the failed read, the disk could be mounted between the two calls. The answer would then be "mounted", and the load would fail although a second read would succeed. I therefore note the state of the volume before the first read. If the volume was missing then and the read fails, `waitForVolume` returns at once when the volume has arrived in the meantime, and the second read takes place.

Asking before the read means that the check runs on every load, so it must not be able to spoil one. `isVolumeMissing` catches a standard exception from the check and answers false, which means "do not wait". A path that cannot be checked is simply read, and if the read fails, the outcome is BAD_PROFILE_FILE as before.

The wait has to be bounded, because the action runs on the main worker and holds it meanwhile. I choose five seconds in total with a check every 250 ms. That gives a disk a fair chance to mount and still answers a user whose disk is not connected at all within a tolerable time. The deadline uses `steady_clock`, so setting the computer's time cannot stretch or shorten it, and the last sleep is cut to the time that remains. Because the loop checks the volume again after that last sleep, a volume that arrives right at the end still counts.

Take `/Volumes/Backup/qxOptions.xml` with a volume that is mounted about 1.2 seconds after the load starts. Under the present lines the read throws, `bytes` stays empty and the observers hear BAD_PROFILE_FILE straight away. Under the new lines the volume is noted as missing and the read fails. The checks at roughly 0, 250, 500, 750 and 1000 ms still find nothing, and the one near 1250 ms finds the volume. The second read then fills `bytes`, and the load goes on to `parseText` as for any other file. If the volume never arrives, `waitForVolume` answers false after five seconds and the status is BAD_PROFILE_FILE, the same as now.

Now take a missing file in an ordinary home folder. `isOnMountedVolume` answers true for it, so `isVolumeMissing` is false. The read fails, `readProfileFile` returns false without sleeping, and the outcome is again BAD_PROFILE_FILE. One corner is worth knowing: a missing folder directly under `/mnt` also counts as a volume that is not mounted, so a wrong path there does cost the five seconds.

With a function that reports whether the file was read, `load` no longer has to rely on empty text reaching the parser. It returns BAD_PROFILE_FILE directly when the reading fails. A file that is really empty is read without an error and still goes through `parseText`, where the missing root element refuses it. Before the second read I clear the string, so that nothing from a broken first attempt can stay in front of the new content.

For the observers, the number and order of events do not change. `execute` still calls `load` once and notifies afterwards; the only difference is that the outcome can come up to about five seconds later when the volume is missing. I say so in a comment at that call, since someone who reads `execute` would not expect it to pause. I sleep with `std::this_thread::sleep_for` and not with the Boost counterpart, because the latter is an interruption point and could throw something that is not a `std::exception`, which the handlers here would let through.

A test should pin down that a missing file in a temporary folder gives BAD_PROFILE_FILE well under the five seconds, and that a path below a device folder that does not exist gives the same status only after the wait. The successful case needs a volume that is mounted while the load is waiting, so it probably has to be checked by hand or on a machine that allows mounts. It also remains to be checked that `isOnMountedVolume` asks the system each time and does not answer from a remembered drive list, because the polling depends on that.

@@ -4,6 +4,9 @@
  * was given; only success carries the newly read one. When the observers reject a loaded profile,
  * they are notified again with a failed status. A separate function maps a status to the event
  * meant for the GUI program.
+ *
+ * A profile often lies on an external disk. When its file cannot be read and its volume was not
+ * mounted, the load step waits a short, bounded time for the volume and reads the file once more.
  */
 #include "app/LoadProfileAction.h"
 
@@ -19,8 +22,76 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace qx {
 namespace app {
+
+namespace {
+
+// How long a load waits for the volume of its file: enough for a disk that was just plugged in,
+// but short, because the main worker is held meanwhile and the GUI program waits for its answer.
+constexpr std::chrono::milliseconds kVolumeWait(5000);
+// The time between two looks at the volume.
+constexpr std::chrono::milliseconds kVolumePoll(250);
+
+// Whether the path lies on a volume that is not mounted now. A check that fails answers false, so
+// that it neither stops a load nor makes it wait.
+bool isVolumeMissing(const std::wstring& path)
+{
+    try {
+        return !tools::FileSystemTools::isOnMountedVolume(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True as soon as the volume of the path is mounted, false when kVolumeWait has passed without it.
+bool waitForVolume(const std::wstring& path)
+{
+    typedef std::chrono::steady_clock Clock;
+    // The steady clock, because setting the computer's time must not change the length of the wait.
+    const Clock::time_point deadline = Clock::now() + kVolumeWait;
+    while (isVolumeMissing(path)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last sleep ends at the deadline, and the volume is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kVolumePoll, deadline - now));
+    }
+    return true;
+}
+
+// Reads the whole profile file; false when it cannot be read. Only a file whose volume was not
+// mounted is waited for and read a second time: no wait mends any other failure.
+bool readProfileFile(const std::wstring& path, std::string& bytes)
+{
+    QX_LOG_FUNCTION(log);
+    // Looked at before the reading, so that a volume mounted just after a failed reading still
+    // leads to the second one.
+    const bool volumeWasMissing = isVolumeMissing(path);
+    try {
+        tools::FileSystemTools::getFileContent(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        log << "the profile file cannot be read: " << e.what();
+    }
+    if (!volumeWasMissing || !waitForVolume(path))
+        return false;
+    try {
+        bytes.clear();
+        tools::FileSystemTools::getFileContent(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        log << "the profile file cannot be read from its mounted volume: " << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<events::IEvent> makeProfileLoadingErrorEvent(int status)
 {
@@ -55,13 +126,10 @@
     TiXmlDocument document;
     try {
         std::string bytes;
-        // A read failure is only logged here. With no bytes there is no root element, so the
-        // result is still BAD_PROFILE_FILE.
-        try {
-            tools::FileSystemTools::getFileContent(m_optionsPath, bytes);
-        } catch (const std::exception& e) {
-            log << "the profile file cannot be read: " << e.what();
-        }
+        // A file that stays unreadable ends here. An empty file is read without an error and is
+        // refused below, because it has no root element.
+        if (!readProfileFile(m_optionsPath, bytes))
+            return outcome(LoadProfileEvent::BAD_PROFILE_FILE);
         tools::TiXmlTools::parseText(document, bytes);
     } catch (const std::exception& e) {
         log << e.what();
@@ -110,6 +178,8 @@
     QX_LOG_FUNCTION(log);
     std::shared_ptr<LoadProfileEvent> event;
     try {
+        // This can hold the worker for about kVolumeWait when the volume of the file is not
+        // mounted. The observers hear nothing of the wait, only the outcome after it.
         event = load();
     } catch (const std::exception&) {
         // Catches what escapes load, for instance from building an outcome, so that the observers
